When a dragged idea moves across a row and the highlighted drop zone changes, the whole row is repainted, although the highlight is a thin line or border. Repaint just the parts the old and new highlights cover, so dragging over the map stays light. The highlight must look the same.

setHighlight already returns early when the zone has not changed, so the remaining cost lies in the zone changes. There it calls m_decoration->update() with no argument, which invalidates the entire decoration. The decoration has WA_NoSystemBackground and lies over the row, so Qt has to paint the row beneath every invalidated pixel again. Dragging an idea down a list crosses several zones per row, and each crossing repaints a full row to change a few pixels at its edges.

I want to pass update() a region: the area of the highlight that disappears, united with the area of the one that appears. Decoration is the right owner for that geometry, because it also does the drawing, so the two can be kept in step. Skipping the permission check while the zone stays the same would be another saving, but it could keep an outdated answer if the tree changes during a drag, so I leave that check alone. The old area has to be computed before m_highlight is overwritten.

The region must never be smaller than what was drawn, or remnants of the old highlight stay on screen. The border is a 2 px pen with corners of radius 8 drawn 1 px inside the edge, so it needs the outer 2 px along the sides and 9 px squares at the corners. The before and after lines are 3 px high. I add one pixel to each of these, because antialiasing at a fractional display scale can touch a neighbouring pixel. On a very small row the inner rectangles become empty, nothing is subtracted for them, and the region simply grows towards the full bounds. A resize between two moves should be harmless, since resizing probably repaints the decoration anyway.

Take a target of 300 by 40. Going from Before to no highlight invalidates 12000 square pixels today, and 300 by 4, so 1200, afterwards. Going from Before to Inside also invalidates 12000 today and 2480 afterwards. The row's paint code may still run, but clipped to that region. A test should record the region the child is asked to paint when the zone changes, and compare the picture after a Before, Inside, After sequence with a fresh full rendering, also at a fractional scale.

@@ -134,6 +134,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Without a background of its own, the row below stays visible around the highlight.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The part of `bounds` that paintEvent draws on for `zone`, with a spare pixel for antialiasing
+    // at fractional scales: the 3 px line, or the 2 px border with its rounded corners.
+    static QRegion area(const QRect &bounds, std::optional<Drop> zone)
+    {
+        if (!zone)
+            return {};
+        if (*zone == Drop::Inside) {
+            // What stays is 3 px along each edge and a square of 10 px at each corner.
+            return QRegion(bounds)
+                .subtracted(bounds.adjusted(3, 10, -3, -10))
+                .subtracted(bounds.adjusted(10, 3, -10, -3));
+        }
+        return QRect(0, *zone == Drop::Before ? 0 : bounds.height() - 4, bounds.width(), 4);
     }
 
 protected:
@@ -202,8 +217,10 @@
     // Moves arrive in quick succession; a repaint is asked for only when the zone changes.
     if (zone == m_highlight)
         return;
+    // Whatever is repainted here repaints the row below it too, so only the old and new highlights are.
+    const QRegion before = Decoration::area(m_decoration->rect(), m_highlight);
     m_highlight = zone;
-    m_decoration->update();
+    m_decoration->update(before.united(Decoration::area(m_decoration->rect(), zone)));
 }
 
 void NodeDropTarget::dragEnterEvent(QDragEnterEvent *event)
